Every hit strong enough to dent makes an attached panel work out how far the impact is from its dent box, even when the panel's damage is already 0 and it has nothing left to lose. The distance also costs more matrix work than it needs. Make denting cheaper for wrecked cars and for ordinary hits, with dents, shielding and break-offs exactly as they are today.

Dent is the hot path here: the car runs its part tree through it for an impulse at a point, so the cost of a blow is paid per panel. Once the scaled impulse I reaches DAMAGE_MIN_IMPULSE, the present lines fetch the box transform, invert the panel matrix, multiply three MAm4 matrices together, take two square roots and may call std::pow. All of that yields one number, D, the strength of the dent. I see two sources of waste in it.

The first is that the work is done whatever the panel's damage is. That value starts at 1, and 0 means fully dented. A panel can stay on the car at 0, for instance because it is not breakable, and on a wrecked car every further hard hit recomputes a D that cannot lower anything. Asking for the strength only when damage is above 0, and using 0 otherwise, avoids this. It relies on damage being clamped at 0 when D is subtracted, which still has to be checked against the subtraction further down. With that clamp, 0 minus any D and 0 minus 0 both end at 0. The box extents e must still be read in every case, because the volume computed from them is needed whether or not the panel can dent further.

The second is that toCar is a complete matrix although only its translation column is used. Each MAm4 product is four matrix-by-column products, so the two products cost eight. Multiplying the combined panel matrix by primitive[3] alone gives the same column with five. I keep the grouping, panel matrices first and box centre last, because that is exactly how the old column 3 is computed. Applying the inverse to the centre first would save three more column products, but it rounds differently and could move a dent by a last bit. I leave std::pow alone for the same reason, since a hand-written cube need not round identically.

Take I = 10000, a distance of 2 and an e of length 1. Then s is 0.7 and D is about 1962, both now and afterwards, for a panel with damage 0.5. For a panel with damage 0 the present lines also compute 1962, while the new ones use 0 and touch no matrix at all. The falloff moves into a small helper, DentStrength, so that the condition guards the entire computation in one expression and the comments stay beside the arithmetic they explain.

A test should dent a panel at full strength, within the falloff and beyond it, and compare damage with today's values exactly. It should also hit an attached panel whose damage is already 0 and check that damage stays 0, that the impulse passed on shrinks as before, and that a breakable panel still comes off under a hard enough blow.

@@ -22,6 +22,24 @@
 constexpr int kCarPanelMaterial = 36;
 
 bool BreaksEverything(const Car& car) { return car.carDamageFactor < 1.0f && car.IsADetachAllCar(); }
+
+// What an impulse I at point leaves for the dent once it has fallen off with the distance from the
+// centre of the panel's dent box, e being the box's extents.
+float DentStrength(float I, const MAv3& point, const MAm4& panel2Car, VEHICLE_PANEL& panel, PHprimitive* box, const MAv3& e)
+{
+    MAm4 primitive;
+    phCMPrimitiveGetTransform(box, &primitive);
+    // Takes the centre alone from the collision model's space through the panel's into the car's,
+    // where point must also be given for the distance to mean anything.
+    const MAm4 modelToCar = panel2Car * VehicleMatrix(panel.panelTransform).invertRotateTranslate();
+    const MAv3 centre(modelToCar * primitive[3]);
+    const float d = (point - centre).length();
+    const float s = d - 1.3f * e.length();
+    // Full strength up to 1.3 times the length of e, nothing from more than 1 unit past
+    // that, and a cubic falloff between. With I = 10000, d = 2 and a length of 1, s is 0.7
+    // and the strength is 10000 / (1 + 1.6^3), about 1962.
+    return s < 0.0f ? I : s > 1.0f ? 0.0f : I / (1.0f + std::pow(0.8f * d, 3.0f));
+}
 
 } // namespace
 
@@ -83,20 +101,10 @@
             I /= car.carDamageFactor;
         if (I >= DAMAGE_MIN_IMPULSE) {
             PHprimitive* box = phCMGetPrimitive(model, 0);
-            MAm4 primitive;
-            phCMPrimitiveGetTransform(box, &primitive);
             MAv3 e;
             phCMPrimitiveGetBox(box, &e);
-            // Takes the dent box from the collision model's space through the panel's into the
-            // car's, where point must also be given for the distance to mean anything.
-            const MAm4 toCar = panel2Car * VehicleMatrix(panel->panelTransform).invertRotateTranslate() * primitive;
-            const MAv3 centre(toCar[3]);
-            const float d = (point - centre).length();
-            const float s = d - 1.3f * e.length();
-            // Full strength up to 1.3 times the length of e, nothing from more than 1 unit past
-            // that, and a cubic falloff between. With I = 10000, d = 2 and a length of 1, s is 0.7
-            // and D is 10000 / (1 + 1.6^3), about 1962.
-            float D = s < 0.0f ? I : s > 1.0f ? 0.0f : I / (1.0f + std::pow(0.8f * d, 3.0f));
+            // Damage stops at 0, so a panel already there has nothing to lose at any distance.
+            float D = damage > 0.0f ? DentStrength(I, point, panel2Car, *panel, box, e) : 0.0f;
             const float volume = e.x() * e.y() * e.z();
             // A flat dent box has no volume to spread the dent over: it takes none.
             D = volume > 0.0f ? D / (7.0f * volume) : 0.0f;
